InvalidateRect marks the whole window for painting even when the given rectangle is empty or lies wholly outside the client area, so windows repaint for nothing. Such a call should leave the window unmarked. A null rectangle, or one that overlaps the client area, should still mark the whole window.

InvalidateRect leaves its second parameter unnamed and forwards just the handle and the erase flag, so the manager never learns which area the caller means. That is merely coarse when the rectangle covers something on screen, since a larger repaint still shows the right picture. It is wrong when the rectangle covers nothing. Code that works out a damaged area and ends up with an empty one, or with one past the right edge, still makes the window and its descendants owe a paint.

Real partial painting is not possible from here. The manager's Invalidate takes a handle and a bool, and a Window records a pending paint as a flag, not as a region. What the API face can decide alone is whether there is anything to paint. The RECT is in client coordinates, whereas ClientRectScreen answers in screen pixels, so I move the client area to the origin before intersecting the two. Rect::Intersect gives an inverted result for disjoint inputs and Empty recognises that, which also covers an empty or inverted RECT from the caller.

Take a client area of 320 by 200 and the rectangle {400, 0, 420, 10}. Today the call reaches Invalidate and the whole window is marked. With the check, the intersection has left 400 and right 320, so it is empty and the call returns early. The rectangle {300, 190, 340, 210} intersects to {300, 190, 320, 200}, so the whole window is marked as it is now.

A null rectangle skips the check, and an unknown handle still goes to the manager, which keeps its own answer for it. A window whose client area has no size now ignores any non-null rectangle, which is right because no client pixel can need paint. An early return leaves an earlier pending paint alone. A test should pin down the disjoint, the empty and the partly overlapping rectangle, one that only touches the edge at left 320, and a window placed away from the screen origin, because that last case catches a mix-up of coordinates.

@@ -21,6 +21,14 @@
 std::int16_t S16(int v) { return static_cast<std::int16_t>(v); }
 
 RECT ToRect(const Rect& r) { return {S16(r.left), S16(r.top), S16(r.right), S16(r.bottom)}; }
+
+// Whether a rectangle in client coordinates covers any pixel of the window's client area. An empty
+// or inverted rectangle covers none.
+bool TouchesClient(const Window& w, const RECT& r) {
+  Rect c = Wm().ClientRectScreen(w);
+  Rect client = c.Offset(-c.left, -c.top);
+  return !client.Intersect(Rect{r.left, r.top, r.right, r.bottom}).Empty();
+}
 
 // Sends a message whose lParam carries a far pointer.
 LRESULT SendWithPointer(HWND hwnd, UINT msg, WPARAM wParam, void* p) {
@@ -151,8 +159,16 @@
 
 HICON LoadIcon(HINSTANCE hinst, UINT idIcon) { return Wm().LoadIcon(hinst, idIcon); }
 
-// The rectangle is not used: the whole window and its descendants are marked for painting.
-void InvalidateRect(HWND hwnd, const RECT*, BOOL fErase) { Wm().Invalidate(hwnd, fErase != 0); }
+void InvalidateRect(HWND hwnd, const RECT* lprc, BOOL fErase) {
+  // The rectangle decides only whether anything is marked: one that misses the client area marks
+  // nothing, and any other, or null, marks the whole window and its descendants for painting.
+  if (lprc != nullptr) {
+    const Window* w = Wm().Find(hwnd);
+    if (w != nullptr && !TouchesClient(*w, *lprc)) return;
+  }
+  Wm().Invalidate(hwnd, fErase != 0);
+}
+
 void UpdateWindow(HWND hwnd) { Wm().UpdateWindow(hwnd); }
 
 // ---------------------------------------------------------------- messages
